The print dialog names the chosen printer but does not show whether the page will print in portrait or landscape. Show the stored orientation in the heading above the printer name and keep it current after the printer is changed, so users notice a wrong orientation before printing.

LoadParams puts the printer name into ldrucker and the font description into lschrift, while the heading above the printer name is created with the fixed caption "Drucker". The orientation therefore appears in neither the heading nor those two labels. It matters because a caller can request landscape through TPrintDialogValues, and an accepted printer dialog replaces that orientation with the one chosen there. The user can end up with a different orientation from the one the tool asked for and get no sign of it.

I read Landscape from PrintSettings() inside LoadParams. TToolsDruckDialogParams has no orientation field, and its declaration is not part of this change. Adding the word to params.printer looks simpler, but that field should hold only the printer name, and the label text is probably read back into the record, so the suffix could pile up. The heading carries no data, so it is the safer place. It is created with a null label pointer and has no member, so LoadParams looks it up by component name. A shared constant for that name keeps creation and lookup from drifting apart.

With Landscape true, the heading reads "Drucker" under the present lines and "Drucker (Querformat)" under the new ones. With Landscape false, it becomes "Drucker (Hochformat)". The printer name below it is still set from params.printer alone. I name both orientations, because a bare "Drucker" would leave the user guessing whether portrait is meant or simply not reported.

This relies on the settings already holding the current orientation when LoadParams runs, both at opening and after the printer dialog; that is probably so, but I still have to check the order of the calls. A test should load the form once with each value of Landscape and compare the heading. It should also change the flag and load the same form again, to pin down that the caption is replaced rather than extended.

@@ -31,7 +31,15 @@
 constexpr int kButtonHeight = 36;
 constexpr int kMarginDigits = 3;  // the edits' picture "###"
 
+// The title above the printer's name; it has no member, so LoadParams finds it by this name.
+constexpr const char* kPrinterTitleName = "lDruckerTitel";
+
 output::TPrintSS& PrintSettings() { return common::Service<output::TPrintSS>::Get(); }
+
+// The printer section's title with the orientation the pages will have.
+std::string PrinterTitle(bool landscape) {
+  return landscape ? "Drucker (Querformat)" : "Drucker (Hochformat)";
+}
 
 // Rounds to the nearest millimetre, halves away from zero: a setting of 12.5 shows as 13.
 std::int32_t WholeMillimetres(double mm) { return static_cast<std::int32_t>(std::lround(mm)); }
@@ -226,7 +234,8 @@
     panel(panelbuttonspx4, "panelbuttonspx4", this, TAlign::alBottom, kButtonHeight + 16);
     panel(panelAllgemein, "panelAllgemein", this, TAlign::alClient, 0);
 
-    label(nullptr, "lDruckerTitel", panelAllgemein, 16, 12, "Drucker", true);
+    // LoadParams adds the orientation to this title.
+    label(nullptr, kPrinterTitleName, panelAllgemein, 16, 12, "Drucker", true);
     label(ldrucker, "ldrucker", panelAllgemein, 16, 32, "", false);
     label(nullptr, "lSchriftTitel", panelAllgemein, 16, 62, "Schrift", true);
     label(lschrift, "lschrift", panelAllgemein, 16, 82, "", false);
@@ -322,6 +331,10 @@
   // cannot be changed.
   lschrift->SetEnabled(params.font_edit);
   btnschrift->SetEnabled(params.font_edit);
+  // The record has no orientation, so it comes from the settings. It goes into the title because
+  // ldrucker must hold the printer's name alone.
+  auto* title = dynamic_cast<platform::qt::TLabel*>(FindComponent(kPrinterTitleName));
+  if (title != nullptr) title->SetCaption(PrinterTitle(PrintSettings().Landscape));
   ldrucker->SetCaption(params.printer.str());
   lschrift->SetCaption(params.font_text.str());
 }
